The split-screen chat tests check the sysop's half much more strictly than the caller's. The word-wrap and backspace cases are typed only at the sysop's keyboard. The test for scrolling in the caller's half compares just the start of the output and one fragment around the scroll, so wrong bytes elsewhere would go unnoticed. We want the same wrap and backspace cases to run in both halves, and the caller's scrolling to be compared byte for byte, including what follows the last letter. Typing in one half should also be shown to leave the divider and the other half alone. Existing checks, including the sysop's ignored form feed, must stay.

The wrap cases live in one table, and its loop types every case with `call.fake.keyboard.type(kF10 + c.keys)`. That is the sysop's keyboard, so each expectation concerns the sysop's half: cursor moves to `\x1b[2;1H`, the colour `kSysopSide` after a line end, and display rows 1 and 2. If wrapping in the caller's half put the carried word on a wrong row, or repeated the wrong colour after a line end, this table would still pass.

The scrolling test for the caller's half does use the caller's line, but it is loose. It checks that the output starts with the divider, the caller's colour, `a` and `b`, and then searches for `j` followed by the scroll sequence and `k`. The positioning of `c` to `i` is not compared, and neither is anything after `k`. The sysop's counterpart builds the whole expected string and compares it in full.

The cause is in the helper. `sysop_typing` cuts the typing out of the output by requiring `kDivider + kSysopSide + "\x1b[1;1H"` at the front, and its own comment says it suits only chats that the sysop opens by typing. A caller's chat therefore has no way to use it. The answer is to teach the helper which half was used, not to add more partial searches.

I describe a half with a small `Half` struct: a name for failure messages, the `ChatSide`, the colour and the top row. Its `line_start` turns a line number within the half into an absolute cursor sequence. For the sysop's half, whose top is 1, line 2 gives `\x1b[2;1H`; for the caller's half, whose top is 12, it gives `\x1b[13;1H`. `ChatSide` already comes from the chat's header, so I need no second enum for the same distinction.

`typing_in` then replaces `sysop_typing`. The opening is built from the half's colour and first line. The end needs more care. When the caller has typed last, the sysop's Escape is itself a key of the sysop's side, so the colour and cursor position of that side go out before the game screen returns. Nobody has typed in the sysop's half in such a chat, so the position is row 1, column 1. For the caller's half the helper therefore searches for `kSysopSide`, `\x1b[1;1H` and `kBackToTheGame` together, and what it returns is only the caller's typing. For the sysop's half it still searches for `kBackToTheGame` alone, as before.

The script around a chat varies only in who types. `chat_in_one_half` presses F10, delivers the keys from the keyboard or from the line at 1000 ms, presses Escape at 10000 and types `Z` at 11000. The sysop's keys stay in the same keyboard step as F10, so the sysop's cases are scripted as they are today. The caller's keys arrive well after the chat has opened and long before Escape, which keeps the order fixed on the fake clock.

I considered copying the table for the caller with the row numbers changed. That would leave two tables that could drift apart, and a case added to one could easily be forgotten in the other. Turning the body into `expect_lines_wrap(half)` and calling it from two tests keeps one table, while the test name still shows which half broke. A parameterised gtest suite would also work, but it brings more machinery than two calls justify.

The first case shows the effect. Seventy `a`, a blank and `bcdefghiX` overflow the row at `X`. At the sysop's keyboard the expected bytes are the first 79 characters, nine `\b \b` erasures, `\x1b[2;1H` and `bcdefghiX`; this does not change. From the caller, the new expectation has the same text and the same nine erasures, but then `\x1b[13;1H`, with the 70 letters left in row 12 and `bcdefghiX` in row 13.

The line without a blank is the case where colour matters. After 79 `a`, the `b` is preceded by `kLineEnd`, which resets the colour to grey, so the side's colour has to be sent again. The sysop's expectation is `kLineEnd + kSysopSide + "\x1b[2;1Hb"`, and the caller's becomes `kLineEnd + kCallerSide + "\x1b[13;1Hb"`. The scrolling test already expects `kCallerSide` after each `kLineEnd` in the caller's half, so this follows the same pattern.

The backspace case is worth running in row 12 because the divider stands directly above it. A backspace in column 1 that wandered upwards would damage row 11. The typed bytes `ab\b \b\b \b` are the same for both halves, since the extra backspaces send nothing. I also check in every case that row 11 is still the divider and that the first row of the other half is empty.

The form feed case is the exception. The present check covers a form feed typed by the sysop, and the code I am working on does not establish that one arriving from the caller's line is treated the same way; that would still have to be checked. I move this case into its own test for the sysop's half, with the same keys, bytes and two row checks, so nothing is lost and nothing unproven is asserted.

For the scroll, the new expected string begins with `a` and places `b` to `j` at the starts of lines 2 to 10, which are rows 13 to 21. It continues with the ten clears and line ends, the repainted `g` to `j`, and `k` at line 5, which is row 16. Today a stray colour sequence between `d` and `e` would pass, because neither the prefix nor the searched fragment reaches that far. Under the full comparison it fails, and so does an unexpected byte between `k` and the switch back to the sysop. The opening that was checked as a prefix is still required by `typing_in`, so the full comparison covers both old checks.

The remaining users of the old helper, in the sysop's scrolling, F10 and Alt+D tests, only need to name the half they mean. Their expected strings stay as they are, because the opening and the end used for `kSysopsHalf` are the same bytes as before.

With two halves running the same cases, a bare case name no longer identifies a failure. A `SCOPED_TRACE` with the half and the case covers the whole loop body, including the assertions made inside the two helpers, so the individual messages there become unnecessary. The program's chat code needs no change. `chat_wrap_word` takes no side and `chat_scroll_half` takes a `ChatSide`, so both halves probably share the same logic, and these tests pin that down.

@@ -45,16 +45,44 @@
     return key;
 }
 
-// What the sysop typed in a split chat that only the sysop used: the bytes
-// between the chat's opening and its end.
-std::string sysop_typing(RemoteCall& call) {
+// One half of the split screen: who types there, in which colour, and the first of its ten rows.
+struct Half {
+    const char* what;
+    ChatSide side;
+    std::string colour;
+    int top;
+    // The cursor sequence for column 1 of a line of the half, the lines counted from 1.
+    std::string line_start(int line) const {
+        return "\x1b[" + std::to_string(top + line - 1) + ";1H";
+    }
+};
+const Half kSysopsHalf = {"the sysop's half", ChatSide::kSysop, kSysopSide, 1};
+const Half kCallersHalf = {"the caller's half", ChatSide::kCaller, kCallerSide, 12};
+
+// Runs a split chat in which `keys` are typed in one half and nothing in the other, up to the
+// key after its end.
+void chat_in_one_half(RemoteCall& call, const Half& half, const std::string& keys) {
+    const bool sysop_types = half.side == ChatSide::kSysop;
+    call.fake.keyboard.type(sysop_types ? kF10 + keys : kF10);
+    if (!sysop_types) call.fake.line.send_at(1000, keys);
+    call.fake.keyboard.type_at(10000, "\x1b");
+    call.fake.keyboard.type_at(11000, "Z");
+    EXPECT_EQ(key_after_chat(call), 'Z');
+}
+
+// What was typed in a split chat that used only this half: the bytes between
+// the chat's opening and its end.
+std::string typing_in(RemoteCall& call, const Half& half) {
     std::string sent = call.sent();
     // The colour and cursor position after the divider belong to the first key typed, not to the
-    // divider itself. When the caller types first, kCallerSide and row 12 stand here instead, so
-    // this helper suits only chats that the sysop opens by typing.
-    std::string opening = kDivider + kSysopSide + "\x1b[1;1H";
+    // divider itself, so they are those of the half.
+    std::string opening = kDivider + half.colour + half.line_start(1);
     EXPECT_EQ(sent.rfind(opening, 0), 0u) << visible(sent.substr(0, 300));
-    size_t end = sent.rfind(kBackToTheGame);
+    // Escape is a key of the sysop's side: after the caller's typing it first switches to the
+    // sysop's half, where nobody has typed yet.
+    std::string ending = kBackToTheGame;
+    if (half.side == ChatSide::kCaller) ending = kSysopSide + kSysopsHalf.line_start(1) + ending;
+    size_t end = sent.rfind(ending);
     EXPECT_NE(end, std::string::npos);
     // The expectations above do not stop the function, so a missing or too early end must leave
     // here; otherwise the unsigned subtraction below would wrap round.
@@ -96,15 +124,16 @@
     EXPECT_EQ(call.row(24).substr(0, 12), " Test Caller");
 }
 
+namespace {
 // A row of a half takes 79 characters, and the 80th makes it wrap. What moves to the next row
-// depends on where the last blank stands.
-TEST(SplitChat, LinesWrapAtTheEndOfAHalf) {
+// depends on where the last blank stands. Rows 1 and 2 are those of the half here.
+void expect_lines_wrap(const Half& half) {
     struct Case {
         const char* what;
         std::string keys;
         // These are compared byte for byte, so a wrap that looks right on the screen but is sent
         // in another way fails as well.
-        std::string typed;  // the bytes of the sysop's side after the chat's opening
+        std::string typed;  // the bytes of the half's side after the chat's opening
         std::string row1, row2;
     };
     const std::string a70(70, 'a');
@@ -122,25 +151,39 @@
                  for (int i = 0; i < 9; ++i) erase += "\b \b";
                  return erase;
              }() +
-             "\x1b[2;1HbcdefghiX",
+             half.line_start(2) + "bcdefghiX",
          a70, "bcdefghiX"},
         {"a line without a blank", std::string(79, 'a') + "b",
-         std::string(79, 'a') + kLineEnd + kSysopSide + "\x1b[2;1Hb", std::string(79, 'a'), "b"},
-        {"a blank in column 79", std::string(78, 'a') + " c", std::string(78, 'a') + "\x1b[2;1Hc",
-         std::string(78, 'a'), "c"},
+         std::string(79, 'a') + kLineEnd + half.colour + half.line_start(2) + "b",
+         std::string(79, 'a'), "b"},
+        {"a blank in column 79", std::string(78, 'a') + " c",
+         std::string(78, 'a') + half.line_start(2) + "c", std::string(78, 'a'), "c"},
         {"backspace in column 1 does nothing", "\bab\b\b\b", "ab\b \b\b \b", "", ""},
-        {"form feeds are ignored", "x\fy", "xy", "xy", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << half.what << ": " << c.what);
         RemoteCall call(true);
-        call.fake.keyboard.type(kF10 + c.keys);
-        call.fake.keyboard.type_at(10000, "\x1b");
-        call.fake.keyboard.type_at(11000, "Z");
-        EXPECT_EQ(key_after_chat(call), 'Z') << c.what;
-        EXPECT_TRUE(bytes_equal(c.typed, sysop_typing(call))) << c.what;
-        EXPECT_EQ(call.display.row(1), c.row1) << c.what;
-        EXPECT_EQ(call.display.row(2), c.row2) << c.what;
+        chat_in_one_half(call, half, c.keys);
+        EXPECT_TRUE(bytes_equal(c.typed, typing_in(call, half)));
+        EXPECT_EQ(call.display.row(half.top), c.row1);
+        EXPECT_EQ(call.display.row(half.top + 1), c.row2);
+        // Typing in one half must leave the divider and the other half alone.
+        EXPECT_TRUE(call.display.cell_row_is_divider(11));
+        EXPECT_EQ(call.display.row(half.side == ChatSide::kSysop ? 12 : 1), "");
     }
+}
+}  // namespace
+
+TEST(SplitChat, LinesWrapAtTheEndOfTheSysopsHalf) { expect_lines_wrap(kSysopsHalf); }
+
+TEST(SplitChat, LinesWrapAtTheEndOfTheCallersHalf) { expect_lines_wrap(kCallersHalf); }
+
+TEST(SplitChat, TheSysopsFormFeedIsIgnored) {
+    RemoteCall call(true);
+    chat_in_one_half(call, kSysopsHalf, "x\fy");
+    EXPECT_TRUE(bytes_equal("xy", typing_in(call, kSysopsHalf)));
+    EXPECT_EQ(call.display.row(1), "xy");
+    EXPECT_EQ(call.display.row(2), "");
 }
 
 // Ten lines fill the half, and the Enter after "10" has no row left to go to. The last four lines
@@ -164,7 +207,7 @@
     expected += "\x1b[1;1H" + kSysopSide + "7" + std::string(79, ' ') + "8" + std::string(79, ' ') +
                 "9" + std::string(79, ' ') + "10" + std::string(78, ' ');
     expected += "\x1b[5;1Hx";
-    EXPECT_TRUE(bytes_equal(expected, sysop_typing(call)));
+    EXPECT_TRUE(bytes_equal(expected, typing_in(call, kSysopsHalf)));
 
     const char* rows[] = {"7", "8", "9", "10", "x", "", "", "", "", ""};
     for (int row = 1; row <= 10; ++row) EXPECT_EQ(call.display.row(row), rows[row - 1]) << row;
@@ -181,18 +224,20 @@
     call.fake.keyboard.type_at(11000, "Z");
     EXPECT_EQ(key_after_chat(call), 'Z');
 
-    std::string scroll = "\x1b[12;1H";
-    for (int i = 0; i < 10; ++i) scroll += "\x1b[K" + kLineEnd + kCallerSide;
-    scroll += "\x1b[12;1H" + kCallerSide + "g" + std::string(79, ' ') + "h" + std::string(79, ' ') +
-              "i" + std::string(79, ' ') + "j" + std::string(79, ' ') + "\x1b[16;1Hk";
-    std::string sent = call.sent();
+    std::string expected = "a";
+    for (int line = 2; line <= 10; ++line)
+        expected += kCallersHalf.line_start(line) + static_cast<char>('a' + line - 1);
+    // The scroll must come straight after j, the tenth line: a row earlier or later would break
+    // the comparison.
+    expected += kCallersHalf.line_start(1);
+    for (int i = 0; i < 10; ++i) expected += "\x1b[K" + kLineEnd + kCallerSide;
+    expected += kCallersHalf.line_start(1) + kCallerSide;
+    for (const char* kept : {"g", "h", "i", "j"}) expected += kept + std::string(79, ' ');
+    expected += kCallersHalf.line_start(5) + "k";
     // F10 alone sends nothing for the sysop's side, so the caller's colour follows the divider
-    // directly.
-    EXPECT_EQ(sent.rfind(kDivider + kCallerSide + "\x1b[12;1Ha\x1b[13;1Hb", 0), 0u)
-        << visible(sent.substr(0, 400));
-    // The scroll must come straight after j, the tenth line: a row earlier or later would break
-    // this match.
-    EXPECT_NE(sent.find("j" + scroll), std::string::npos);
+    // directly, as typing_in expects.
+    EXPECT_TRUE(bytes_equal(expected, typing_in(call, kCallersHalf)));
+    EXPECT_TRUE(call.display.cell_row_is_divider(11));
 
     const char* rows[] = {"g", "h", "i", "j", "k", "", "", "", "", ""};
     for (int row = 12; row <= 21; ++row) EXPECT_EQ(call.display.row(row), rows[row - 12]) << row;
@@ -241,7 +286,7 @@
     call.fake.keyboard.type_at(10000, "\x1b");
     call.fake.keyboard.type_at(11000, "Z");
     EXPECT_EQ(key_after_chat(call), 'Z');
-    EXPECT_TRUE(bytes_equal("ab", sysop_typing(call)));
+    EXPECT_TRUE(bytes_equal("ab", typing_in(call, kSysopsHalf)));
 }
 
 TEST(SplitChat, AltDInsideAChatRunsTheShellAndReturnsToTheChat) {
@@ -254,7 +299,7 @@
     EXPECT_EQ(key_after_chat(call), 'Z');
 
     ASSERT_EQ(call.fake.shell.programs_run.size(), 1u);
-    std::string typed = sysop_typing(call);
+    std::string typed = typing_in(call, kSysopsHalf);
     // The notice goes to row 23 in yellow, on a line cleared for it, and then the caller's screen
     // is cleared while the shell runs.
     std::string to_dos = "a\x1b[23;1H\x1b[0;1;33;40m\x1b[KYour sysop has dropped to DOS....." +
@@ -265,7 +310,7 @@
     // Without this stop, a shorter text would make the subtraction below wrap round.
     ASSERT_GT(typed.size(), tail.size());
     EXPECT_TRUE(bytes_equal(tail, typed.substr(typed.size() - tail.size())));
-    // sysop_typing has cut off the chat's opening, so a title found here can only come from the
+    // typing_in has cut off the chat's opening, so a title found here can only come from the
     // repaint after the shell.
     EXPECT_NE(typed.find(" Chat Mode "), std::string::npos);
     EXPECT_EQ(call.display.row(1), "ac");
